While the window takes no edits, a click on a scene or side button is only half refused. The value is not stored, but the scene selection, the microphone tab or the copied EQ still changes, so the window disagrees with the stores. Such a click should change nothing. A side click from a button outside the side group should likewise be ignored, as scene clicks already are.

`OnSceneClick` and `OnSideClick` both treat `writes_.Write` as the point where a click can be refused. That covers the stored value but not the work around it. The scene handler moves the button look before the write and sets `outputScene` after it, whatever the write did. The side handler may already have moved the microphone tab through `navigator_.ChooseTab` when it reaches the write, and it calls `CopyEq` afterwards if the together side was chosen. `CopyEq` works directly on the device image in the model and does not pass through the edit path, so a refused write cannot hold it back.

Take `outputScene` at 0, with `TakesEdits()` false, and a click on the scene button at index 2. Today the look moves to 2, the write of 2 to 0x00A1 is refused, and `outputScene` still becomes 2, so the selection names a scene that the stores do not hold. With the check in front, the handler returns first and `outputScene` stays 0. A click on the together button, at index 1, is similar: today the write of 1 is refused but `CopyEq(copy)` still copies one side over the other, while with the check neither happens.

I put the check at the start of each handler instead of reacting to a refused write. `EditWrites::Write` returns nothing, so the handler cannot learn of a refusal from it, and undoing an EQ copy would need the overwritten side back. `TakesEdits()` is the same question that the edit path asks before it stores a value, and it stays true while stored values are only being shown, so that case is not blocked. Returning early also means the looks need no repair, because they have not been touched. The refresh that follows a refused write is not needed either, since there is nothing to put back.

The side handler has a related gap. It looks up the button's index only after the tab may have moved, and it never tests the result. For a button outside the group the index is -1, so `Show(-1)` presses none of the side buttons and the write sends 0, although the button's tag may say something else. The scene handler already ignores such a button. Moving the lookup to the top lets one condition cover both cases, and the same `index` then serves the look and the written value further down. For a button in the group, while edits are taken, the order of the steps stays as it is.

A test should pin both handlers with edits refused: the scene selection, the current tab, the side values and the device image are the same before and after the click, and nothing is sent. The together button deserves its own case because of the copy. A side button that is not in the group should leave the looks and the stores alone. With edits taken again, a scene click and a side click should work as they do now.

@@ -48,21 +48,28 @@
                   parts_.channel.selectedPage);
 }
 
-// A button outside the scene group is ignored. Otherwise the scene is shown, written, and kept in
-// the model's selection before the reselect.
+// A button outside the scene group is ignored, and so is every click while the window takes no
+// edits: the write would be refused, and the model's selection must not move to a scene that the
+// stores do not hold. Otherwise the scene is shown, written, and kept in the model's selection
+// before the reselect.
 void Editor::OnSceneClick(BitmapButton* button) {
     const int scene = looks_.scenes.IndexOf(button);
-    if (scene < 0) return;
+    if (scene < 0 || !TakesEdits()) return;
     looks_.scenes.Show(scene);
     writes_.Write(0x00A1, scene);
     parts_.model.selection().outputScene = scene;
     ReselectAndRefresh();
 }
 
+// A button outside the side group is ignored, and so is every click while the window takes no
+// edits. Both are settled before anything changes: the tab, the side field and the EQ copy do not
+// go through the edit path, so a refused write would not hold them back.
 // Pages 0 and 2 have their own side fields; on other pages the main or surround tab decides, and
 // any other tab ignores the click. The EQ is copied before leaving the together state and again
 // after entering it. The value written is 1 only for the button at index 1 of the side group.
 void Editor::OnSideClick(BitmapButton* button) {
+    const int index = looks_.sides.IndexOf(button);
+    if (index < 0 || !TakesEdits()) return;
     const int b = button->tag();
     int* side = nullptr;
     ParamAddress address = 0;
@@ -84,7 +91,6 @@
     // For the microphone the tab follows: the right side chooses mic B, any other choice mic A.
     if (copy == EqCopyChannel::Microphone)
         navigator_.ChooseTab(b == kSideRight ? kTabMicB : kTabMicA);
-    const int index = looks_.sides.IndexOf(button);
     looks_.sides.Show(index);
     writes_.Write(address, index == 1 ? 1 : 0);
     if (b == kSideTogether) parts_.model.CopyEq(copy);
